The contact dispatch tests mostly stop at the first enter. Apart from a destroyed coin, no exit is checked, so a contact that repeats while it lasts, or ends unheard by one side, would pass. A solid contact is examined only from the ball's side, and the promised order of exits, enters and collisions within one step is not pinned down. Please have these tests follow trigger contacts to their end, including after a deactivated object returns, check what the ground hears, and check that order. Gameplay code relies on all of it.

The first test places two overlapping trigger circles, takes one step, and checks that `first` and `second` on A hear "enter B" while the log on B hears "enter A". Then it ends. It proves that a contact starts correctly, but it says nothing about the following step, where the circles still overlap, or about the step where they come apart. `ContactLog` already writes "exit " plus the other object's name, so the end of a contact can be read without any new helper.

The gap matters because game code pairs the two hooks. A component that counts what it touches goes wrong if an enter is repeated on every step or if an exit reaches only one side. With the present checks, a dispatcher that reports "enter B" again on the second step would still pass this test, and so would one that never sends the exit to B. Neither fault can show up when only one step is taken.

I therefore let the first test run on. A second step with nothing moved must leave all three logs empty. After that I set B's position to x = 5 and step again. The radii add up to 1 and A stands at the origin, so the circles are clearly apart. The expected lists are "exit B" for `first` and `second`, and "exit A" for B. Since `second` is the disabled component, this also shows that being disabled does not hide the end of a contact.

The solid case has a different gap. The probe on the ball checks that the normal points down at -1 and that the relative velocity is positive, because the ground rises as seen from the ball. The `Collision` structure is defined relative to the receiver, so the ground must get the mirrored values. Nothing checks that today. A dispatcher that handed both sides the same structure would give the ground a normal of -1 and name the ground as its own partner, and the test would not notice.

The `Probe` component holds nothing specific to the ball, so I can add a second one to the ground once I keep the object that `w.box` returns. The loop still waits for the ball's probe, and one contact goes to both objects in the same step, so the ground's count must be 1 as well. I assert that count before reading the ground's copy, because its pointers would be null if the call had never come.

For the ground I expect `gameObject` to be the ball, `collider` to be the ball's collider, `otherCollider` to be the ground's own, and a normal of +1 with a negative relative velocity. The `rigidbody` field is the most useful one here: the ball's probe gets null because the ground has no body, while the ground must get the ball's `Rigidbody2D`. I also check `collider` on the ball's side, so that both collider fields are covered in both directions.

The physics layer promises trigger exits first, then trigger enters, then collision enters. To test this I need all three kinds on one object in one step. I use a solid dynamic ball with gravity off and a trigger called Old overlapping it, and take one step, which gives "enter Old". Before the next step Old moves away, a trigger called New moves in, and a solid wall and a further trigger called Late are created touching the ball.

The order of creation is chosen on purpose. New is made before Old, and the wall before Late. If events simply followed creation, the ball would hear "enter New", "exit Old", "collide Wall", "enter Late". The promised order is "exit Old", "enter New", "enter Late", "collide Wall". The two lists differ in both halves, so the check cannot pass by accident. The two enters keep their creation order, which fits the overlap pass, since it reports enters in slot order.

I considered making the ball jump to a second place where a wall already stands. That would be shorter, but it would make the test depend on whether Box2D finds the contact of a teleported body in the same step or one step later, and that is probably a matter of its version. Creating the wall next to a ball that stays still avoids the question. The wall's top is at -0.4 and the ball's underside at -0.5, so they overlap by 0.1 from the start.

The test about callbacks ends after "enter Burst" and the check that the coin is gone. At that point the heart is still inactive, and its contact with the player was never reported. A fault that left the pair marked as known would silence the heart for good, and the present lines would not reveal it. I reactivate the heart and expect "enter Heart" on the player and "enter Player" on the heart, which shows that the withheld contact begins anew.

The burst has to go first. It is a circle of radius 1 at the origin, so it would also overlap the returning heart and add an entry to `heartLog`. Destroying it gives one more useful check, because this time the request comes from outside a callback. The destroy is deferred to the end of the frame, so one step is enough for the player to hear "exit Burst". I look the burst up by name and assert that it exists, because the reference to it lives inside the lambda.

The last test checks that both the character and its child Feet hear "enter Coin". I keep the coin, give it a log, and then move it to x = 5 and step. Both logs must read "exit Coin", because the object with the body needs the end of the contact as much as the start. The coin must hear "enter Feet" and later "exit Feet", once each, so the delivery to two objects on one side does not double what the other side hears. All of this should hold with the engine as it is, so the tests are the only thing that has to change.

@@ -21,6 +21,17 @@
     EXPECT_EQ(first.take(), Seen{"enter B"});
     EXPECT_EQ(second.take(), Seen{"enter B"});
     EXPECT_EQ(b.take(), Seen{"enter A"});
+    // While the overlap lasts there is nothing new to report.
+    w.step();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(b.take().empty());
+    // The end is heard by the same components, the disabled one included.
+    b.gameObject().setPosition({5, 0, 0});
+    w.step();
+    EXPECT_EQ(first.take(), Seen{"exit B"});
+    EXPECT_EQ(second.take(), Seen{"exit B"});
+    EXPECT_EQ(b.take(), Seen{"exit A"});
 }
 
 TEST(ContactDispatch, CollisionEnterComesAfterTheStepWithTheOtherSide) {
@@ -28,7 +39,7 @@
     w.physics.setGravity({0, -10});
     // The ground's top is at -0.5 and the ball's underside at -0.25, so the ball has a quarter of
     // a unit to fall before they meet.
-    w.box("Ground", {0, -1}, {10, 1}, false);
+    Object& ground = w.box("Ground", {0, -1}, {10, 1}, false);
     Object& ball = w.circle("Ball", {0, 0}, 0.25f, false);
     ball.add<Rigidbody2D>();
     // Copies the collision and the position at the moment of the call, so they can be compared
@@ -44,6 +55,7 @@
         }
     };
     auto& probe = ball.add<Probe>();
+    auto& groundProbe = ground.add<Probe>();
     // Stops at the first contact, so the position compared below belongs to the same step. The
     // limit of 30 ends the loop if no contact comes.
     for (int i = 0; i < 30 && probe.calls == 0; ++i) w.step();
@@ -56,6 +68,37 @@
     EXPECT_NEAR(probe.got.normal.y, -1.0f, 1e-3f) << "from the ball towards the ground";
     EXPECT_GT(probe.got.relativeVelocity.y, 0.0f) << "the ground rises towards the falling ball";
     EXPECT_EQ(probe.positionThen, ball.position()) << "delivered with the step's motion applied";
+    EXPECT_EQ(probe.got.collider, ground.get<Collider>());
+    // The ground hears the same contact from its own side, where the other object has a body.
+    ASSERT_EQ(groundProbe.calls, 1);
+    EXPECT_EQ(groundProbe.got.gameObject, &ball);
+    EXPECT_EQ(groundProbe.got.collider, ball.get<Collider>());
+    EXPECT_EQ(groundProbe.got.otherCollider, ground.get<Collider>());
+    EXPECT_EQ(groundProbe.got.rigidbody, ball.get<Rigidbody2D>());
+    EXPECT_NEAR(groundProbe.got.normal.y, 1.0f, 1e-3f) << "from the ground towards the ball";
+    EXPECT_LT(groundProbe.got.relativeVelocity.y, 0.0f) << "the ball falls towards the ground";
+}
+
+// New is made before Old, and the wall before Late, so the order of creation would give another
+// list than the one expected.
+TEST(ContactDispatch, OneStepGivesExitsThenEntersThenCollisions) {
+    PhysicsWorld w;
+    w.physics.setGravity({0, 0});
+    Object& incoming = w.circle("New", {5, 0}, 0.2f);
+    Object& leaving = w.circle("Old", {0, 0.4f}, 0.2f);
+    Object& ball = w.circle("Ball", {0, 0}, 0.5f, false);
+    ball.add<Rigidbody2D>();
+    auto& log = ball.add<ContactLog>();
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"enter Old"});
+    // The ball stays where it is and everything else changes around it. The wall's top is at -0.4
+    // and the ball's underside at -0.5, so they touch from the next step.
+    leaving.setPosition({-5, 0, 0});
+    incoming.setPosition({0, 0.4f, 0});
+    w.box("Wall", {0, -0.9f}, {4, 1}, false);
+    w.circle("Late", {0.4f, 0}, 0.2f);
+    w.step();
+    EXPECT_EQ(log.take(), (Seen{"exit Old", "enter New", "enter Late", "collide Wall"}));
 }
 
 TEST(ContactDispatch, CallbacksMayDestroyDeactivateAndCreateBodies) {
@@ -89,6 +132,17 @@
     w.step();
     EXPECT_EQ(log.take(), Seen{"enter Burst"});
     EXPECT_EQ(w.world.find("Coin"), nullptr);
+    // Destroyed from outside a callback, the burst ends its contact as the coin did.
+    Object* burst = w.world.find("Burst");
+    ASSERT_NE(burst, nullptr);
+    w.world.destroy(*burst);
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"exit Burst"});
+    // Active again, the heart begins a new contact with the player, and both sides hear it.
+    heart.setActive(true);
+    w.step();
+    EXPECT_EQ(log.take(), Seen{"enter Heart"});
+    EXPECT_EQ(heartLog.take(), Seen{"enter Player"});
     (void)coin;
 }
 
@@ -103,8 +157,15 @@
     Object& feet = w.world.create("Feet", &character);
     feet.add<CircleCollider2D>().isTrigger = true;
     auto& feetLog = feet.add<ContactLog>();
-    w.circle("Coin", {0.3f, 0}, 0.2f);
+    Object& coin = w.circle("Coin", {0.3f, 0}, 0.2f);
+    auto& coinLog = coin.add<ContactLog>();
     w.step();
     EXPECT_EQ(body.take(), Seen{"enter Coin"});
     EXPECT_EQ(feetLog.take(), Seen{"enter Coin"});
+    EXPECT_EQ(coinLog.take(), Seen{"enter Feet"}) << "one contact, however many objects hear it";
+    coin.setPosition({5, 0, 0});
+    w.step();
+    EXPECT_EQ(body.take(), Seen{"exit Coin"});
+    EXPECT_EQ(feetLog.take(), Seen{"exit Coin"});
+    EXPECT_EQ(coinLog.take(), Seen{"exit Feet"});
 }
